The tests send free queries through both the built index and the search made for one query, but they check separate criteria against the built index only. `ForgivingSearch::SearchOnce` promises the same answer, so a wrong ranking there would go unnoticed. Please hold it to the expected results of the criteria table and of the name box read as a whole query. The table also lacks cases where the name or the phone is given together with another field, and nothing shows how a whole query in the name box combines with an apartment or a phone. Cover those too.

The opening comment says what the suite guarantees today: free queries from the table also go through the search made for one query, and the two must rank alike. The criteria side has no such guarantee. `CriteriaRanks` fills a `SearchCriteria`, calls `search_->search(criteria)` and compares the record numbers with `c.ranked`, and the whole-query test for the name box also asks only `search_`. `SearchOnce` is a separate public entry point that promises to answer as a built index would, and these tests never hold it to that promise.

The gap matters because the two entry points do not work on the same data. `SearchOnce` indexes only the name words that the query can meet, while `build` indexes all of them. When the name box is the wildcard there is probably no name word to look for at all, which is a situation that free queries seldom produce. A mistake in that path could drop or reorder records while every criteria check still passes.

The simplest remedy is to run each row of the existing table through both searches and compare both with the same `ranked` list. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree. A second table for `SearchOnce` would only repeat the rows and could drift from the first. I compare record numbers and leave the costs out, since the table lists only record numbers.

The table itself is also thin where criteria meet. Its rows with a name leave every other box at the wildcard, and so does its row with a phone. A search that ranked by name correctly but failed to apply a second box would pass them. For example, the name `Петрова` alone is expected to give 21, 18, 20, 3, 9. With the street `Садовая` beside it, the answer must be 18 alone, and with the street `Левина` it must be empty, because the only record on that street has a different name. Under the present rows neither combination is asked for; under the new ones both searches must give `{18}` and `{}`.

I choose the other combined rows so that the expected list follows from the fixture without any guess about costs. A misspelt name together with the phone 111112 leaves record 1, and the phone 333332 with house 12 leaves record 10. The one row with two hits, 9 and 10, has the same patronymic, street and house in both records, so neither should cost more than the other and file order decides.

The name box read as a whole query needs its own checks, because the table always calls `search` without the second argument. For `Петров Ленина 12` the present test expects record 9 from `search_` when that argument is true. I expect the same from `SearchOnce`, and I also pin the default: with the argument left out, the box reads names only, no name holds that street and number, and both searches must find nothing. Without that contrast, a search that ignored the flag and always read a query would pass this test.

The last case is a whole query with another box filled. `Ленина 12` as a free query finds 9, 10 and 22. Apartment 45 must leave record 9, and the phone 555555 must leave record 22, which is on the list only because its street is one letter off. That second check is useful because the narrowing has to keep an inexact match, where the exact hits are the ones that drop out. These criteria keep the default `similar = true`, but only record 9 has an apartment containing 45 and only record 22 has a phone containing 555555, so the looser plain match brings in no other record.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment does need rewording, since it credits only the free queries with going through both searches. I limit the new wording to the tables and the name box, because those are the checks that run both ways.

@@ -2,9 +2,10 @@
  * Checks which records the forgiving search finds, and in what order, on 23 hand-made records
  * whose list positions serve as the expected results. The fixture puts them into a directory and
  * builds one index over it; the tests then send free queries or separate criteria and compare the
- * ranked record numbers. Free queries from the table also go through the search made for one
- * query, which must rank alike. The edit distance and keyboard layout helpers are tested on their
- * own, and the suggestion made for a record is handed back to the plain search.
+ * ranked record numbers. The free queries and the criteria of the tables, and the name box read as
+ * a query, also go through the search made for one query, which must rank alike. The edit distance
+ * and keyboard layout helpers are tested on their own, and the suggestion made for a record is
+ * handed back to the plain search.
  */
 #include "directory/Directory.h"
 #include "directory/EditDistance.h"
@@ -255,6 +256,8 @@
     criteria.apartmentText = c.apartment;
     criteria.similar = false;
     EXPECT_EQ(Records(search_->search(criteria)), c.ranked);
+    // The search made for one query must apply every box as the index does.
+    EXPECT_EQ(Records(ForgivingSearch::SearchOnce(d_->records, d_->streets, criteria)), c.ranked);
 }
 
 // Separate fields are stricter than a free query. "Садовая" as a name gives 19 alone, where the
@@ -276,6 +279,12 @@
                       CriteriaCase{"*", "*", "*", "94", "2", "*", {14}},
                       CriteriaCase{"*", "*", "*", "12", "*", "45", {9}},
                       CriteriaCase{"Петрова", "*", "*", "*", "*", "*", {21, 18, 20, 3, 9}},
+                      // a name or a phone beside another box: a record has to meet both
+                      CriteriaCase{"Ивнов", "111112", "*", "*", "*", "*", {1}},
+                      CriteriaCase{"Петрова", "*", "Садовая", "*", "*", "*", {18}},
+                      CriteriaCase{"Петрова", "*", "Левина", "*", "*", "*", {}},
+                      CriteriaCase{"Ильич", "*", "Ленина", "12", "*", "*", {9, 10}},
+                      CriteriaCase{"*", "333332", "*", "12", "*", "*", {10}},
                       CriteriaCase{"*", "*", "*", "*", "*", "*",
                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}));
 
@@ -286,6 +295,27 @@
     // The true argument makes the name box a free query, so its street and house count. Record 10
     // shares that address but is named Орлов, which leaves 9 alone.
     EXPECT_EQ(Records(search_->search(criteria, true)), std::vector<int>{9});
+    EXPECT_EQ(Records(ForgivingSearch::SearchOnce(d_->records, d_->streets, criteria, true)), std::vector<int>{9});
+    // Without the argument the box reads names only, and no name holds that street and number.
+    EXPECT_TRUE(search_->search(criteria).empty());
+    EXPECT_TRUE(ForgivingSearch::SearchOnce(d_->records, d_->streets, criteria).empty());
+}
+
+TEST_F(ForgivingSearchTest, TheOtherBoxesNarrowAWholeQuery)
+{
+    // The query alone finds 9, 10 and 22; either box filled beside it leaves one of them.
+    SearchCriteria byApartment;
+    byApartment.nameText = W("Ленина 12");
+    byApartment.apartmentText = "45";
+    EXPECT_EQ(Records(search_->search(byApartment, true)), std::vector<int>{9});
+    EXPECT_EQ(Records(ForgivingSearch::SearchOnce(d_->records, d_->streets, byApartment, true)), std::vector<int>{9});
+
+    // Record 22 matches the street with one edit only, and must still be found.
+    SearchCriteria byPhone;
+    byPhone.nameText = W("Ленина 12");
+    byPhone.phoneText = "555555";
+    EXPECT_EQ(Records(search_->search(byPhone, true)), std::vector<int>{22});
+    EXPECT_EQ(Records(ForgivingSearch::SearchOnce(d_->records, d_->streets, byPhone, true)), std::vector<int>{22});
 }
 
 TEST(EditDistance, SwapsAreOneEdit)
